The server tests check refused intervals, the connect and disconnect states, and check-out counts, but they say little about what a server does with settings it accepts. They also do not test one-step building and connecting, the selected-server wrapper, expired connections, late subscribers, or a topology that keeps an older description than the one offered. Please extend the suite to cover these behaviours. Tighten the existing lifecycle, load-balancer and subscription tests where they stop short. Existing checks must stay, and the server itself must not change. A regression in any of these would otherwise go unnoticed here.

The settings test that exists covers one refusal: a heartbeat interval of zero or less makes NewServer fail, and one nanosecond is accepted. It does not look at what the accepted settings contain. newServerConfig promises more than that refusal: it starts from defaults, applies the options in order and skips an absent option. If an option overwrote a list it should extend, or if the defaults drifted, the interval test would still pass.

I test newServerConfig directly rather than going through a running server. It returns a plain serverConfig, so no pool or thread takes part and a failure points at the option handling alone. With no options, heartbeatInterval and heartbeatTimeout are both ten seconds, monitoring is enabled, load balancing is off and the three connection limits are 0. These values come from the member initialisers of serverConfig, so the test records the documented starting point.

For ordering I use options that combine in different ways. Two WithServerAppName calls, "first" then "second", with an empty ServerOption between them, must leave "second", because a later scalar wins and the empty option is skipped rather than called. Two WithCompressionOptions calls, "zlib" then "zstd", must leave both names in that order, since that option appends. WithConnectionOptions is documented to replace, so a read timeout given in the first call must be gone after a second call that sets only a write timeout.

Comparing connection options needs some care, because a ConnectionOption is a std::function and two of them cannot be compared for equality. Counting the elements would say little about which ones survived. I pass the stored list through newConnectionConfig and read the resulting timeouts instead. In the example, readTimeout is back at its default of zero and writeTimeout is three seconds. If the options were appended by mistake, readTimeout would be two seconds and the check would fail.

The limits also have to reach the pool, which exposes them through minSize, maxSize and maxConnecting. I choose 2, 5 and 3 so that any two swapped values show up. For a server given no limits I check minSize and maxConnecting only, where a configured 0 means 2 creators. I leave maxSize out of that half, because 0 means no limit and the pool may well store that as some large number.

ConnectServer is NewServer followed by Connect, so its test should show that both halves take effect. A zero interval must come back as the same refusal message, and a good call must return a server whose state is serverConnected and which refuses another Connect. I also give it a callback that renames the set. This shows that the callback argument is passed on, since a version that dropped it would still return a connected server.

The lifecycle test checks the server's text only while its type is Unknown. A String that printed a fixed type would pass it. Pushing a description whose Kind is RSPrimary through updateDescription should change the text to "Type: RSPrimary" while the connected state and the two 0s round-trip figures stay as they are. The server there is unmonitored, so no heartbeat can replace the description between the update and the check.

The load-balancer test pushes in a primary and checks that the kind still reads LoadBalancer. That covers the stored description but not the subscribers, and updateDescription promises to do nothing at all in that deployment. A subscription taken before the update holds the LoadBalancer description it began with. I drain it first and then require the queue to be empty after the update, because leaving the first description in place would make it harder to tell an unwanted publication from the initial one.

The subscriber test ends one subscription and checks that its queue is closed, but nothing is published afterwards. An update sent to a closed queue, or a removal that took the wrong entry out of the map, would go unseen. I publish version 4 after the first Unsubscribe, then require the remaining subscription to receive it and the ended one to go on reporting a closed queue. The loop in the same test builds its descriptions by hand. Several tests now need a description marked by its SetVersion, so a small helper called Versioned builds it.

A late subscriber deserves its own case. Subscribe queues the current description, and the fixture relies on this when it speaks of a first description before any heartbeat. With version 7 stored before Subscribe, the first TryRecv must give version 7 and the second must be empty. If Subscribe started with an empty queue, a caller could wait until the next heartbeat for something the server already knows.

The callback type says that the topology may keep another description than the one it is offered. I model this with a callback that keeps the highest SetVersion. Offering 2, then 1, then 3 must leave 2, 2 and 3, both in Description and in what the subscriber receives. The middle step is the important one: a server that stored or published its own argument would show 1 there. I reset the count of offers after Connect, so the test does not depend on whether connecting itself calls the callback.

For connections, the contrast between Close and Expire is what matters. With a limit of one connection, a closed handle's connection has to be used again, so the second check-out must report the same DriverConnectionID. After that handle is pinned to a cursor and expired, the count must fall to 0, because Expire releases the handle whatever its pins. The next check-out must then bring a different DriverConnectionID, which also shows that the single place in the pool became free. I do not assert what Close does to a pinned handle; it probably leaves the handle checked out, but the interface does not say so outright.

The check-outs in that test run under a context bounded by kHangGuard instead of the background context. If an expired connection kept its place in the pool, the last check-out would otherwise wait forever and hang the whole binary. With the guard it fails with a message. The guard measures nothing, and the fake clock does not affect it, because the fixture already bounds its own waits in the same way.

SelectedServer is the wrapper the topology hands out, and it forwards everything to the server it holds. Its test checks that RTTMonitor returns the very same object, that a check-out through the wrapper raises the server's own OperationCount to 1, and that closing brings it back to 0. A null error passed to ProcessError stands for a command that went through, so the result must be NoChange and the server must still be described as RSPrimary. I take the topology kind from a SingleServerDeployment so that the wrapper is built with a real kind.

@@ -1,5 +1,6 @@
-// The server's life: options refused when built, connect and disconnect, check-outs and their count,
-// descriptions through the topology's callback and the subscriptions, and the server's text.
+// The server's life: options refused or applied when built, connect and disconnect, check-outs and their
+// count, expired connections, descriptions through the topology's callback and the subscriptions, the
+// selected server's forwarding, and the server's text.
 #include "quarn-driver/driver/topology/server.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,34 @@
   EXPECT_TRUE(NewServer("127.0.0.1:1", ObjectID{}, {WithHeartbeatInterval(nanoseconds(1))}).ok());
 }
 
+// The settings are read straight from newServerConfig, so no pool and no thread takes part.
+TEST(Server, TheSettingsStartFromTheirDefaults) {
+  serverConfig cfg = std::move(newServerConfig({})).value();
+  EXPECT_EQ(cfg.heartbeatInterval, std::chrono::seconds(10));
+  EXPECT_EQ(cfg.heartbeatTimeout, std::chrono::seconds(10));
+  EXPECT_FALSE(cfg.monitoringDisabled);
+  EXPECT_FALSE(cfg.loadBalanced);
+  EXPECT_EQ(cfg.minConns, 0u);
+  EXPECT_EQ(cfg.maxConns, 0u);
+  EXPECT_EQ(cfg.maxConnecting, 0u);
+}
+
+TEST(Server, TheOptionsApplyInOrderAndAnAbsentOneIsSkipped) {
+  serverConfig cfg =
+      std::move(newServerConfig({WithServerAppName("first"), ServerOption{}, WithServerAppName("second"),
+                                 WithCompressionOptions({"zlib"}), WithCompressionOptions({"zstd"}),
+                                 WithConnectionOptions({WithReadTimeout(std::chrono::seconds(2))}),
+                                 WithConnectionOptions({WithWriteTimeout(std::chrono::seconds(3))})}))
+          .value();
+  EXPECT_EQ(cfg.appname, "second");
+  // Compressor names add up, whereas connection options replace those given before.
+  EXPECT_EQ(cfg.compressionOpts, (std::vector<std::string>{"zlib", "zstd"}));
+  // Options are functions and cannot be compared, so their effect is.
+  connectionConfig conn = newConnectionConfig(cfg.connectionOpts);
+  EXPECT_EQ(conn.readTimeout, nanoseconds(0));
+  EXPECT_EQ(conn.writeTimeout, std::chrono::seconds(3));
+}
+
 // Builds a server with neither monitoring nor pool maintenance, so no heartbeat competes with the
 // descriptions a test feeds in through updateDescription. The two options are appended after the
 // caller's extras.
@@ -40,6 +69,13 @@
   extra.push_back(WithMonitoringDisabled(true));
   extra.push_back(WithConnectionPoolMaintainInterval(nanoseconds(-1)));
   return std::move(NewServer("127.0.0.1:1", ObjectID{}, std::move(extra))).value();
+}
+
+// A default description marked with a set version, by which a test can tell it from the others.
+description::Server Versioned(uint32_t v) {
+  description::Server d = description::NewDefaultServer("127.0.0.1:1");
+  d.SetVersion = v;
+  return d;
 }
 
 // Walks one server from disconnected to connected and back, trying in each state the calls that
@@ -64,9 +100,51 @@
   // The round-trip figures appear in the text only once the server is connected. They read 0s here
   // because monitoring is disabled and nothing has been measured.
   EXPECT_EQ(s->String(), "Addr: 127.0.0.1:1, Type: Unknown, State: Connected, Average RTT: 0s, Min RTT: 0s");
+  // The type in the text is that of the description the server holds now.
+  description::Server primary = Versioned(1);
+  primary.Kind = ServerKind::RSPrimary;
+  s->updateDescription(primary);
+  EXPECT_EQ(s->String(), "Addr: 127.0.0.1:1, Type: RSPrimary, State: Connected, Average RTT: 0s, Min RTT: 0s");
   ASSERT_TRUE(s->Disconnect(base::Context::Background()).ok());
   EXPECT_EQ(s->Disconnect(base::Context::Background()).error().Message(), "server is closed");
   EXPECT_EQ(s->state(), serverDisconnected);
+}
+
+TEST(Server, ThePoolIsMadeWithTheLimitsTheServerWasGiven) {
+  // Three different numbers, so that two limits mixed up on the way would show.
+  std::shared_ptr<Server> s = Unmonitored({WithMinConnections(2), WithMaxConnections(5), WithMaxConnecting(3)});
+  EXPECT_EQ(s->Pool().minSize(), 2u);
+  EXPECT_EQ(s->Pool().maxSize(), 5u);
+  EXPECT_EQ(s->Pool().maxConnecting(), 3u);
+  // The minimum size is not filled before the server is connected.
+  EXPECT_EQ(s->Pool().getState(), poolPaused);
+  EXPECT_EQ(s->Pool().totalConnectionCount(), 0u);
+
+  std::shared_ptr<Server> plain = Unmonitored();
+  EXPECT_EQ(plain->Pool().minSize(), 0u);
+  EXPECT_EQ(plain->Pool().maxConnecting(), 2u);  // what the pool makes of 0
+}
+
+TEST(Server, ConnectServerBuildsAndConnectsInOneStep) {
+  base::Result<std::shared_ptr<Server>> refused =
+      ConnectServer("127.0.0.1:1", nullptr, ObjectID{}, {WithHeartbeatInterval(nanoseconds(0))});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().Message(), "heartbeat interval must be greater than 0");
+
+  auto rename = [](description::Server d) {
+    d.SetName = "kept by the topology";
+    return d;
+  };
+  base::Result<std::shared_ptr<Server>> s =
+      ConnectServer("127.0.0.1:1", rename, ObjectID{},
+                    {WithMonitoringDisabled(true), WithConnectionPoolMaintainInterval(nanoseconds(-1))});
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  EXPECT_EQ((*s)->state(), serverConnected);
+  EXPECT_EQ((*s)->Connect(nullptr).error().Message(), "server is connected");
+  // The callback came along: it has its say in the next description.
+  (*s)->updateDescription(Versioned(1));
+  EXPECT_EQ((*s)->Description().SetName, "kept by the topology");
+  ASSERT_TRUE((*s)->Disconnect(base::Context::Background()).ok());
 }
 
 TEST(Server, ALoadBalancedServerIsALoadBalancerForItsWholeLife) {
@@ -74,12 +152,18 @@
   std::shared_ptr<Server> s = Unmonitored({WithServerLoadBalanced(true), WithServerMonitor(rec.Monitor())});
   ASSERT_TRUE(s->Connect(nullptr).ok());
   EXPECT_EQ(s->Description().Kind, ServerKind::LoadBalancer);
+  // The subscription starts with the current description, taken out here so that the queue is empty.
+  std::shared_ptr<ServerSubscription> sub = std::move(s->Subscribe()).value();
+  std::optional<description::Server> first = sub->C->TryRecv();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Kind, ServerKind::LoadBalancer);
   // An update that claims the server is a primary is pushed in by hand. The kind must still read
   // LoadBalancer afterwards.
   description::Server other = description::NewDefaultServer("127.0.0.1:1");
   other.Kind = ServerKind::RSPrimary;
   s->updateDescription(other);
   EXPECT_EQ(s->Description().Kind, ServerKind::LoadBalancer);
+  EXPECT_FALSE(sub->C->TryRecv());  // nor was the update published
   // The opening event is the only one expected, since no heartbeat runs for this server.
   EXPECT_EQ(rec.Events(), std::vector<std::string>{"opening 127.0.0.1:1"});
 }
@@ -93,9 +177,7 @@
   // Neither subscription is read during the loop, so versions 1, 2 and 3 arrive with no reader.
   // Each must replace the one waiting, and updateDescription must not block on the unread queues.
   for (uint32_t v = 1; v <= 3; ++v) {
-    description::Server d = description::NewDefaultServer("127.0.0.1:1");
-    d.SetVersion = v;
-    s->updateDescription(d);
+    s->updateDescription(Versioned(v));
   }
   std::optional<description::Server> got = sub->C->TryRecv();
   ASSERT_TRUE(got);
@@ -111,8 +193,56 @@
   base::Result<description::Server> closed = other->C->Recv(base::Context::Background());
   ASSERT_TRUE(closed.ok());  // what was queued is still there
   EXPECT_FALSE(other->C->Recv(base::Context::Background()).ok());
+  // A later update still reaches the remaining subscription, and the ended one stays closed.
+  s->updateDescription(Versioned(4));
+  got = sub->C->TryRecv();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->SetVersion, 4u);
+  EXPECT_FALSE(other->C->Recv(base::Context::Background()).ok());
   // Unsubscribing twice is allowed and succeeds.
   ASSERT_TRUE(other->Unsubscribe().ok());
+}
+
+TEST(Server, ALateSubscriberStartsFromTheCurrentDescription) {
+  std::shared_ptr<Server> s = Unmonitored();
+  ASSERT_TRUE(s->Connect(nullptr).ok());
+  s->updateDescription(Versioned(7));
+  // No update follows the subscription: what it receives was waiting from the start.
+  std::shared_ptr<ServerSubscription> sub = std::move(s->Subscribe()).value();
+  std::optional<description::Server> got = sub->C->TryRecv();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->SetVersion, 7u);
+  EXPECT_FALSE(sub->C->TryRecv());
+}
+
+TEST(Server, TheTopologyMayKeepAnOlderDescriptionThanTheOneOffered) {
+  int offers = 0;
+  description::Server kept = Versioned(0);
+  std::shared_ptr<Server> s = Unmonitored();
+  // A topology that never goes back to a lower set version.
+  base::Status connected = s->Connect([&](description::Server d) {
+    ++offers;
+    if (d.SetVersion > kept.SetVersion) kept = d;
+    return kept;
+  });
+  ASSERT_TRUE(connected.ok());
+  std::shared_ptr<ServerSubscription> sub = std::move(s->Subscribe()).value();
+  offers = 0;  // only the updates below are counted
+
+  struct Step {
+    uint32_t offered;
+    uint32_t kept;
+  };
+  for (const Step& step : {Step{2, 2}, Step{1, 2}, Step{3, 3}}) {
+    SCOPED_TRACE(step.offered);
+    s->updateDescription(Versioned(step.offered));
+    EXPECT_EQ(s->Description().SetVersion, step.kept);
+    // Subscribers see the topology's choice as well, never the description it turned down.
+    std::optional<description::Server> got = sub->C->TryRecv();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->SetVersion, step.kept);
+  }
+  EXPECT_EQ(offers, 3);
 }
 
 TEST(Server, DescriptionsPassThroughTheTopologyCallback) {
@@ -186,6 +316,53 @@
   EXPECT_EQ(m.server->OperationCount(), 0);
 }
 
+TEST(Server, AClosedHandlesConnectionIsUsedAgainAndAnExpiredOnesIsReplaced) {
+  MonitoredMember m({withServerMonitoringMode("poll"), WithMaxConnections(1)});
+  m.Connect();
+  NextUntil(*m.sub, KindIs(ServerKind::RSPrimary));
+  // Bounded, because a connection that kept its place in the pool would make the last check-out wait.
+  base::CancelableContext guard = base::WithTimeout(base::Context::Background(), testing::kHangGuard);
+
+  base::Result<std::shared_ptr<driver::Connection>> c = m.server->Connection(guard.ctx);
+  ASSERT_TRUE(c.ok()) << c.error().Message();
+  const uint64_t id = (*c)->DriverConnectionID();
+  ASSERT_TRUE((*c)->Close().ok());
+
+  base::Result<std::shared_ptr<driver::Connection>> again = m.server->Connection(guard.ctx);
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_EQ((*again)->DriverConnectionID(), id);
+  // Expiring releases the handle even while a cursor has it pinned.
+  driver::PinnedConnection* pinned = (*again)->Pinnable();
+  ASSERT_NE(pinned, nullptr);
+  ASSERT_TRUE(pinned->PinToCursor().ok());
+  EXPECT_EQ(m.server->OperationCount(), 1);
+  ASSERT_TRUE((*again)->Expire().ok());
+  EXPECT_EQ(m.server->OperationCount(), 0);
+
+  base::Result<std::shared_ptr<driver::Connection>> fresh = m.server->Connection(guard.ctx);
+  ASSERT_TRUE(fresh.ok()) << fresh.error().Message();
+  EXPECT_NE((*fresh)->DriverConnectionID(), id);
+  ASSERT_TRUE((*fresh)->Close().ok());
+}
+
+TEST(Server, ASelectedServerForwardsToTheServerItHolds) {
+  MonitoredMember m({withServerMonitoringMode("poll")});
+  m.Connect();
+  NextUntil(*m.sub, KindIs(ServerKind::RSPrimary));
+  SelectedServer selected(m.server, SingleServerDeployment(m.server).Kind());
+  EXPECT_EQ(&selected.RTTMonitor(), &m.server->RTTMonitor());
+
+  base::Result<std::shared_ptr<driver::Connection>> c = selected.Connection(base::Context::Background());
+  ASSERT_TRUE(c.ok()) << c.error().Message();
+  EXPECT_EQ(m.server->OperationCount(), 1);
+  // A null error stands for a command that went through, which changes nothing.
+  base::Error none;
+  EXPECT_EQ(selected.ProcessError(none, **c), driver::ProcessErrorResult::NoChange);
+  EXPECT_EQ(m.server->Description().Kind, ServerKind::RSPrimary);
+  ASSERT_TRUE((*c)->Close().ok());
+  EXPECT_EQ(m.server->OperationCount(), 0);
+}
+
 TEST(Server, ConcurrentCheckOutsHandshakeTheirConnectionsThroughOneSharedHandshaker) {
   // Allows up to four connections to be established at once, so that handshakes can overlap in the
   // one Hello object the fixture hands to the pool.
